`ActiveBinding::match` finds the table a change belongs to and, inside the same loop, also decides whether the row satisfies the filter. Its null results therefore mix "wrong table" with "filter not met", and the filter rules are hard to read on their own. Please separate the two decisions, so that the filter rules can be read and changed in one place. Every change must match exactly as it does today.

The loop in `match` skips each `BoundTable` whose schema or table name differs from the change, and for the one that agrees it goes straight into the filter comparison. That comparison has several exits: `&bound` when there is no filter, `nullptr` for a delete on a column outside the replica identity, `nullptr` when the row is not an object, `nullptr` when the value is absent or null, and finally a conditional on equality. Each of these answers a yes-or-no question about the filter, but each is written as a pointer result, so a reader has to work out that `nullptr` here means "filter not met" and not "keep looking".

I move the comparison into a file-local predicate, `passesFilter`, which takes the bound table and the change and returns a `bool`. The loop then ends in a single return that turns the answer into `&bound` or `nullptr`. I considered making it a member of `BoundTable`, but that needs a declaration in the header for something that only `match` uses. I also considered collapsing the whole loop into a `std::find_if` over both conditions. That would continue to later entries after a failed filter, whereas today the first entry with the right names settles the result, so I keep the loop and its early return.

The order of the checks matters. The test for a negative `filterColumn` has to come first, because that value must not be used as an index into `columns`. The identity check stays ahead of the choice of row, and `is_object()` stays ahead of `find`. The last two exits can become one expression, as long as the comparison with `end()` comes before the iterator is dereferenced. I keep the explicit `is_null()` test as well: nlohmann's JSON treats two nulls as equal, so equality alone would accept a null row value if `filterValue` were ever null, which contradicts the SQL rule in the comment.

Take an update with a `newRow` of `{"room": 7}` and a filter on `room` whose `filterValue` is 7. Today the final conditional yields `&bound`; afterwards the predicate yields true and `match` returns the same pointer. If the row holds `{"room": null}`, the present null check returns `nullptr`; the predicate yields false, and the result is again `nullptr`. A delete filtered on a column with `identity` false also gives `nullptr` both ways, even if `oldRow` happens to contain that column.

The realtime service keeps the returned pointer, so it must still point into the binding's own `tables`. It does, because the predicate takes `bound` by reference and `match` returns the address of the loop's reference. Tests should go through `match`, as the existing ones do, because the predicate is local to the file. They should pin down an unfiltered table, equal and unequal values, a null and an absent column, and deletes with the column inside and outside the replica identity.

@@ -32,6 +32,24 @@
     const bool schema = request.schema == "*" || request.schema == table.schema;
     const bool name = request.table.empty() || request.table == "*" || request.table == table.table;
     return schema && name;
+}
+
+// Whether a change of the bound table satisfies its filter; without a filter every change does.
+bool passesFilter(const BoundTable& bound, const CapturedChange& change) {
+    if (bound.filterColumn < 0)
+        return true;
+    const ColumnInfo& column = bound.info->columns[bound.filterColumn];
+    const bool deleted = change.kind == ChangeKind::Delete;
+    // Outside the replica identity the old row lacks the column's value, so there is nothing to
+    // compare.
+    if (deleted && !column.identity)
+        return false;
+    const Json& row = deleted ? change.oldRow : change.newRow;
+    if (!row.is_object())
+        return false;
+    // As in SQL, null equals nothing, so rows whose column is null or absent do not pass.
+    const auto value = row.find(column.name);
+    return value != row.end() && !value->is_null() && *value == bound.filterValue;
 }
 
 BoundTable bindTable(PgConnection& db, const std::shared_ptr<const TableInfo>& table,
@@ -71,23 +89,7 @@
     for (const BoundTable& bound : tables) {
         if (bound.info->schema != change.schema || bound.info->table != change.table)
             continue;
-        if (bound.filterColumn < 0)
-            return &bound;
-        const ColumnInfo& column = bound.info->columns[bound.filterColumn];
-        const bool deleted = change.kind == ChangeKind::Delete;
-        // Outside the replica identity the old row lacks the column's value, so there is nothing
-        // to compare.
-        if (deleted && !column.identity)
-            return nullptr;
-        const Json& row = deleted ? change.oldRow : change.newRow;
-        if (!row.is_object())
-            return nullptr;
-        const auto value = row.find(column.name);
-        // As in SQL, null equals nothing, so a filtered binding skips rows whose column is null or
-        // absent.
-        if (value == row.end() || value->is_null())
-            return nullptr;
-        return *value == bound.filterValue ? &bound : nullptr;
+        return passesFilter(bound, change) ? &bound : nullptr;
     }
     return nullptr;
 }
